Let namesake_publish describe types that accept other types. Today every type of a published module accepts itself alone, so tests cannot set up a foreign module in which one type takes pointers of another, as a base class does for a derived one. Allow an optional second list of pairs, {NAME ACCEPTED ...}, naming types of the same module. An unknown name or an unpaired last name in that list should be an error that publishes nothing. A wrong number of arguments should give the usage message. Calls with only the first list must publish the same types as before.

The command exists so that tests can meet a binding module of another maker, one that shares only the layout of the registry's records. Its usage comment says that each type accepts itself, and add_type does exactly that: it creates one cast_record that points back to the type, then an empty cast_record as the end, and sets type.casts to the first. No argument can add a third record. A test can therefore vary names and texts, but not the relation between types.

That relation matters because the records have next and prev fields, which are null in everything that add_type builds today. Code that walks such a list, or that looks beyond its first record, is never exercised by a module from this command. A base class that accepts a derived class is an ordinary case in binding modules, so the test module should be able to express it.

I take the pairs as an optional second argument. Putting a third word after each NAME TEXT in the first list would change the meaning of every list that tests pass now. A separate command that amends a module after publishing is also possible, but it would alter records that a reader may already have seen. With a second argument the module is complete when it is published, and one-list calls keep their form.

The storage needs more thought than the argument. cast_initial holds a pointer to the first record of each type, and the end record is stored straight after it, so the layout is meant to be read as an array with an empty record at its end. At present all records share one std::deque, two for each type. A deque does not promise that neighbouring elements are adjacent in memory, and with lists of varying length it becomes harder still to rely on that. Records for a type found in a later pair would also have to go between records that already exist.

So I give each type a std::vector of cast_record and keep these vectors in a deque, in the same order as the types. A vector is contiguous, which is what the array view needs. The price is that a vector moves its elements when it grows, so a pointer taken early can become invalid. For that reason add_type only stores the record for the type itself, and it no longer sets type.casts or fills cast_initial.

Both of those happen in one later step, link_casts, once all pairs are read. It first appends the end record, because that append can itself move the list. Then it connects the real records through next and prev, leaving the end record unlinked, and finally stores list.data() in the type and in cast_initial. The linked view therefore ends with a null next at the last real record, while the array view ends at the empty record, just as with a single record today.

Take the call namesake_publish {_p_A A _p_B B} {_p_A _p_B}. Under the present code the parameter for the word count has no name and is not used, so the second list is silently ignored: _p_A gets one record for itself, with next null. Under the new code the list of _p_A holds a record for _p_A, a record for _p_B and the end. The next of the first points to the second, the prev of the second points to the first, and the next of the second is null. _p_B still accepts only itself, since acceptance goes one way.

With only {_p_A A _p_B B}, the result has the same shape as now. Each type has one record that points to itself, its converter, next and prev are null, and an empty record follows it. cast_initial gets its entries in the order of the types, because link_casts walks the lists in that order.

Names in the second list are looked up among the types just added, so a pair can refer to a type that comes later in the first list. A misspelt name must not pass quietly, since the test would then check a weaker module than its author wrote. For {_p_A _p_C} the command fails with the message no type "_p_C" to publish. An odd number of words also fails, because the last name has nothing to accept. The first list keeps its present loop, which skips a trailing name without a text, as that is not part of this need.

A failure in the second list comes after the module_memory object has been created. I delete that object and reset the pointer before returning TCL_ERROR, which happens before the module record is filled in, so nothing half-built can be published. The check of the word count comes before everything else. Calls with fewer or more words than the command takes now get the usual usage message through Tcl_WrongNumArgs, and this is a visible change for a call that passes surplus words.

The converter of an added record stays null, as it is for the record of the type itself. This covers a base that shares its address with the derived object. Supporting an offset would need a real function for each distance, and that goes beyond what this command should describe. The usage comment says that no converter is involved, so that a test author does not expect an adjusted pointer.

A test should publish a module with one pair and check that a pointer of _p_B is taken where _p_A is wanted, while the reverse is refused. A second case with two pairs for the same taker would pin down the links beyond the second record. It is also worth checking that the two error cases leave the variable of the registry as it was. How the package under test treats foreign cast lists still has to be checked before such expectations are written.

@@ -1,9 +1,11 @@
 // A binding module of another maker, for tests: types with the names of others' and texts of its
 // own, or with none. It shares nothing with this package but the layout of the registry's records.
 //
-//   namesake_publish {NAME TEXT ...}   publishes a module of these types, in ascending order of
-//   their
-//                                      names, each of which accepts itself; an empty text is null
+//   namesake_publish {NAME TEXT ...} ?{NAME ACCEPTED ...}?
+//
+//       publishes a module of these types, in ascending order of their names, each of which accepts
+//       itself; an empty text is null. Each pair of the second list lets the type NAME accept the
+//       type ACCEPTED of the same module too, without a converter
 #include <tcl.h>
 
 #include <cstring>
@@ -48,7 +50,9 @@
 {
     std::deque<std::string> texts;
     std::deque<type_record> types;
-    std::deque<cast_record> casts; // two for each type: itself, and the end of the list
+    // One list for each type, in the order of the types: itself, the others that it accepts, and
+    // the end of the list.
+    std::deque<std::vector<cast_record>> casts;
     std::vector<type_record *> table;
     std::vector<type_record *> initial;
     std::vector<cast_record *> cast_initial;
@@ -66,11 +70,55 @@
     const char *const shown = *Tcl_GetString(text) != '\0' ? kept(text) : nullptr;
     auto &type =
         memory->types.emplace_back(type_record{kept(name), shown, nullptr, nullptr, nullptr, 0});
-    auto &itself = memory->casts.emplace_back(cast_record{&type, nullptr, nullptr, nullptr});
-    memory->casts.emplace_back(cast_record{nullptr, nullptr, nullptr, nullptr});
-    type.casts = &itself;
+    memory->casts.emplace_back().push_back(cast_record{&type, nullptr, nullptr, nullptr});
     memory->table.push_back(&type);
-    memory->cast_initial.push_back(&itself);
+}
+
+// The index of the type of this name among those added; -1, with a message, if there is none.
+int index_of(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    for (std::size_t i = 0; i < memory->types.size(); ++i)
+        if (std::strcmp(memory->types[i].name, Tcl_GetString(name)) == 0)
+            return static_cast<int>(i);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no type \"%s\" to publish", Tcl_GetString(name)));
+    return -1;
+}
+
+// Lets the first type of each pair of names accept the second one too.
+int add_accepted(Tcl_Interp *interp, Tcl_Obj *pairs)
+{
+    int count;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(interp, pairs, &count, &words) != TCL_OK)
+        return TCL_ERROR;
+    if (count % 2 != 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("the last name has no type to accept", -1));
+        return TCL_ERROR;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const int taker = index_of(interp, words[i]);
+        const int accepted = taker < 0 ? -1 : index_of(interp, words[i + 1]);
+        if (accepted < 0)
+            return TCL_ERROR;
+        memory->casts[taker].push_back(
+            cast_record{&memory->types[accepted], nullptr, nullptr, nullptr});
+    }
+    return TCL_OK;
+}
+
+// Ends and links the list of each type. This comes last, since a list that grows may move.
+void link_casts()
+{
+    for (std::size_t i = 0; i < memory->casts.size(); ++i) {
+        auto &list = memory->casts[i];
+        list.push_back(cast_record{nullptr, nullptr, nullptr, nullptr});
+        for (std::size_t j = 1; j + 1 < list.size(); ++j) {
+            list[j - 1].next = &list[j];
+            list[j].prev = &list[j - 1];
+        }
+        memory->types[i].casts = list.data();
+        memory->cast_initial.push_back(list.data());
+    }
 }
 
 // "_" and the bytes of the pointer in memory order, two lower-case digits each.
@@ -84,8 +132,12 @@
     return text;
 }
 
-int publish(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
+int publish(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    if (objc < 2 || objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "{NAME TEXT ...} ?{NAME ACCEPTED ...}?");
+        return TCL_ERROR;
+    }
     int count;
     Tcl_Obj **words;
     if (Tcl_ListObjGetElements(interp, objv[1], &count, &words) != TCL_OK)
@@ -93,6 +145,12 @@
     memory = new module_memory{};
     for (int i = 0; i + 1 < count; i += 2)
         add_type(words[i], words[i + 1]);
+    if (objc == 3 && add_accepted(interp, objv[2]) != TCL_OK) {
+        delete memory;
+        memory = nullptr;
+        return TCL_ERROR;
+    }
+    link_casts();
     memory->initial = memory->table;
     memory->table.push_back(nullptr);
     memory->module = {memory->table.data(),
